Placing links into a closed book inflates each linked sheet part in full, and every inflated byte is written twice: once into a scratch buffer and again into the string that holds the recent output. On a large sheet that is many megabytes of copying just to find a spot near the end. Please make this pass cheaper by having the inflated text land once where it is kept, apart from the occasional move of a retained tail. Small sheets should not pay for a large buffer, and the resulting book must stay byte for byte the same.

The loop that inflates a sheet part is the only step here that touches all of that part's uncompressed text. It runs once per linked sheet, so its cost follows the size of the sheet, not the number of links. Inflating and the CRC are unavoidable, because the CRC and size are compared with `crcExpected` and `sizeExpected` before anything is spliced. The rest of the work in the loop is bookkeeping, and that is where I can save something.

Today `inflate` writes into `buf`, which is 256 KiB, and `recent.append` then copies the same bytes into a string. At each block boundary the loop also walks `bounds` backwards to find the newest boundary at least `kReach`, or 64 KiB, behind the end of the output. It erases the front of `recent` only when at least 1 MiB can go. So the search runs for every block that is not the last, although most of those searches probably lead to no erase.

The simplest remedy is to let `inflate` write directly into the storage that holds the recent output. `recent` becomes a `Bytes` buffer with a count, `held`, of how many of its leading bytes are valid. Each call gets `kRoom` bytes, again 256 KiB, starting at `recent.data() + held`, and the CRC is taken over those bytes in place. The second copy disappears, and `buf` with it.

I considered keeping `recent` as a string and resizing it before each call, but that would zero-fill 256 KiB every time just to overwrite it, which gives back much of the gain. Keeping the buffer at a steady size and tracking `held` avoids this. Trimming then belongs at the top of the loop, where it is needed only when fewer than `kRoom` bytes are free, so the backward walk over `bounds` no longer happens at every boundary.

The initial size matters for books with many small sheets. A fixed buffer of more than a megabyte would be zero-filled for each linked sheet, even one of a few kilobytes. `sizeExpected` is already a parameter, so I size the buffer as the smaller of that value and 1 MiB, plus `kRoom`. A part of 40000 bytes gets 302144 bytes, close to the 262144 that `buf` takes now, and it never needs trimming because 262144 bytes are still free when all its text is held.

Take a large part whose blocks each inflate to 160 KiB. Under the present lines all of it goes through `append`, and the first erase comes after eight blocks, at 1280 KiB, when the boundary at 1120 KiB qualifies and 160 KiB are shifted down. Under the new lines the buffer is 1280 KiB. After seven blocks `held` is 1120 KiB and only 160 KiB are free, so the text before the boundary at 960 KiB goes and 160 KiB are moved. The moves are about as large and slightly more frequent, one per 960 KiB instead of one per 1120 KiB, but the copy of every byte is gone.

A block can also be longer than the buffer, since repetitive XML compresses very well. If the first block inflates to 3 MiB, the only boundary is the one at offset 0, so nothing can be dropped when the buffer fills at 1280 KiB. In that case the buffer doubles to 2560 KiB, and later to 5120 KiB. Doubling always leaves at least `kRoom` free, because the old size is never below `kRoom`. The string grows in the same situation today, so this case needs no new limit.

The output must not change, and that rests on what is retained. Both versions drop only text before a boundary at least 64 KiB behind the current end, so the last 64 KiB are always held. The new check can run in the middle of a block, whereas the present one runs only at a block's end, so the exact amount held differs. The comment beside `kReach` places the insertion point within a few hundred bytes of the end, well inside that margin. If a tag did lie farther back than the held text, the search would still return `npos` and the function false, and the caller then writes the book again with the library's own links.

After the loop, the search and the slice passed on for recompression must cover only the `held` bytes, because what follows them in the buffer is unused or stale. I make one `std::string_view` over the valid part and use it for both, so the two cannot disagree about the length. `recent` is not modified after that point, so the view stays valid. The comment on the held stretch also needs to state the rule in terms of the end of the output.

Tests should compare the whole rewritten book with one produced by the present code for three shapes: a part under 1 MiB, a part of several megabytes that trims more than once, and a part with very repetitive cells that forces the buffer to grow. Each result should also inflate to text whose CRC and size match its zip record. A wrong `sizeExpected` must still be refused, and since the starting size is capped at 1 MiB plus `kRoom`, an absurdly large value cannot cause a huge allocation up front.

@@ -161,9 +161,13 @@
     };
     std::vector<Boundary> bounds{{0, 0, crc32(0, nullptr, 0)}};
     // The last stretch of the output: the insertion point lies within a few hundred bytes of the end,
-    // so the output from a block boundary well before the newest one on is enough.
+    // so the output from a block boundary at least kReach behind the end on is enough.
     constexpr std::uint64_t kReach = 64u << 10;
-    std::string recent;
+    // inflate writes straight into recent, kRoom bytes at most per call; the first `held` bytes are the
+    // stretch kept so far. A part of up to kHold bytes is held whole.
+    constexpr std::size_t kRoom = 256u << 10, kHold = 1u << 20;
+    Bytes recent(std::min<std::size_t>(sizeExpected, kHold) + kRoom);
+    std::size_t held = 0;
     std::uint64_t recentFrom = 0, total = 0;
     uLong crc = crc32(0, nullptr, 0);
 
@@ -173,15 +177,31 @@
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(n);
     // Z_BLOCK makes inflate stop at every block boundary, so each boundary can be noted.
-    std::vector<unsigned char> buf(1u << 18);
     bool ok = false;
     for (;;) {
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
+        if (recent.size() - held < kRoom) {
+            // Forget what lies before the newest boundary at least kReach behind the current end of the
+            // output. Doing so only when room runs short avoids moving the kept text after every block.
+            std::uint64_t keep = recentFrom;
+            for (auto b = bounds.rbegin(); b != bounds.rend(); ++b)
+                if (b->offset + kReach <= total) {
+                    keep = std::max(keep, b->offset);
+                    break;
+                }
+            const std::size_t drop = static_cast<std::size_t>(keep - recentFrom);
+            held -= drop;
+            std::memmove(recent.data(), recent.data() + drop, held);
+            recentFrom = keep;
+            // A very long block may leave too little to forget, so the buffer grows instead.
+            if (recent.size() - held < kRoom)
+                recent.resize(recent.size() * 2);
+        }
+        z.next_out = recent.data() + held;
+        z.avail_out = static_cast<uInt>(kRoom);
         const int r = inflate(&z, Z_BLOCK);
-        const std::size_t got = buf.size() - z.avail_out;
-        crc = crc32(crc, buf.data(), static_cast<uInt>(got));
-        recent.append(reinterpret_cast<const char*>(buf.data()), got);
+        const std::size_t got = kRoom - z.avail_out;
+        crc = crc32(crc, recent.data() + held, static_cast<uInt>(got));
+        held += got;
         total += got;
         if (r == Z_STREAM_END) {
             ok = true;
@@ -193,22 +213,6 @@
         if ((z.data_type & 128) && !(z.data_type & 64)) {
             bounds.push_back(
                 {(static_cast<std::uint64_t>(z.next_in - in) * 8) - (z.data_type & 7), total, crc});
-            // Forget what lies before the last boundary at least kReach behind this one, a megabyte at a
-            // time.
-            std::uint64_t keep = recentFrom;
-            // Finds the newest boundary that lies at least kReach behind the current end of the
-            // output.
-            for (auto b = bounds.rbegin(); b != bounds.rend(); ++b)
-                if (b->offset + kReach <= total) {
-                    keep = std::max(keep, b->offset);
-                    break;
-                }
-            // The kept text is dropped only in steps of 1 MiB, which avoids moving it after every
-            // block.
-            if (keep - recentFrom >= (1u << 20)) {
-                recent.erase(0, static_cast<std::size_t>(keep - recentFrom));
-                recentFrom = keep;
-            }
         }
     }
     inflateEnd(&z);
@@ -216,7 +220,8 @@
     if (!ok || crc != crcExpected || total != sizeExpected)
         return false;
 
-    const std::size_t at = insertionPoint(recent);
+    const std::string_view text(reinterpret_cast<const char*>(recent.data()), held);
+    const std::size_t at = insertionPoint(text);
     if (at == std::string_view::npos)
         return false;
     const std::uint64_t point = recentFrom + at;
@@ -234,8 +239,7 @@
     const std::size_t fullBytes = static_cast<std::size_t>(from->bit / 8);
     const int bits = static_cast<int>(from->bit % 8);
     out.data.assign(in, in + fullBytes);
-    const std::string_view rest(recent.data() + (from->offset - recentFrom),
-                                recent.size() - (from->offset - recentFrom));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(from->offset - recentFrom));
     const std::string_view before = rest.substr(0, static_cast<std::size_t>(point - from->offset));
     const std::string_view after = rest.substr(before.size());
     const std::initializer_list<std::string_view> pieces{before, "<hyperlinks>", elements, "</hyperlinks>",
